On a right-to-left page the welcome look comes out only half mirrored. The side picture moves to the right, but the icon stays near the left edge, where it covers the header. The 10 pixel page margin and the uneven side margins of the content also stay on their left-to-right sides. We want the right-to-left page to be the mirror image of the left-to-right one: the icon over the picture, the picture flush with the page edge, and the content spaced evenly. This must hold after resizing and after a direction change at run time. Left-to-right pages must keep their present look.

The look is built from two kinds of placement. `pageLayout` is a `QHBoxLayout` that holds `labelImage` and then the column with the header and the content. The icon is outside any layout: `labelIcon` is a direct child of the page and gets the fixed geometry 10, 5, 78, 78. In a left-to-right page the two agree, because the picture starts at x 0 and the icon lies on top of it.

In a right-to-left page they stop agreeing. A `QHBoxLayout` reverses the order of its items by itself when its parent widget is right-to-left, so the picture goes to the right and the column goes to the left. A geometry set by hand is in plain widget coordinates and Qt never mirrors it, so the icon remains at x 10. The comment that says the icon sits over the side picture is then false, since the icon lies over the column with the header.

The margins have the same problem in a milder form. `setContentsMargins` takes left and right literally, and a box layout does not swap them when it reverses its items. The page margin of 10 on the right is meant to separate the header from the outer edge of the page. Right-to-left, it ends up between the picture and the page edge instead. The content margins of 11 on the left and 1 on the right are uneven on purpose: the 1 and the page's 10 add up to 11 at the outer edge. Right-to-left, that sum no longer works out.

A concrete case makes this clear. I take a right-to-left page 500 pixels wide and a side picture 164 pixels wide. Under the present lines the layout has the columns 0 to 489 to fill, so the picture covers 326 to 489 and a strip of 10 pixels stays empty to its right. The header column covers 0 to 325. The icon covers 10 to 87, which is entirely inside the header column. The content ends 1 pixel before the picture and starts 11 pixels from the left edge.

With mirrored values the same page comes out as intended. The margins become 10 on the left and 0 on the right, so the picture covers 336 to 499 and touches the page edge, and the column covers 10 to 335. The icon's rectangle, mirrored within the page, starts at x 412 and ends at 489, so it lies over the picture and is 10 pixels from the right edge. The content covers 11 to 324, which leaves 11 pixels on both sides. That is the exact reflection of the left-to-right page.

The simplest fix would be to ask for the direction once in the constructor and choose the numbers accordingly. That is not enough for the icon, because its mirrored x depends on the width of the page, and the page is normally resized after construction. It also misses a direction that changes later, for example when the application switches its language while the wizard exists. So something has to react to two events on the page: `QEvent::Resize` and `QEvent::LayoutDirectionChange`.

I could react in an override on the page class, but `CWizardPageWelcomePrivate` takes a plain `QWidget *page`, and its constructor builds the whole look. It is probably used by a completion page as well, so an override in one page class would leave the other half mirrored. An event filter installed by the constructor works for any page that the look is built on, and it needs no new declaration in a header. I therefore put a small `QObject`, `PageMirror`, in the anonymous namespace. It is a child of the page and so has the page's lifetime.

Another option is to put the icon into a layout on top of `labelImage`, so that Qt mirrors it. That would change the icon's parent, and it would then disappear whenever the picture label is hidden. It would also leave the margins unsolved. Keeping the icon as a child of the page and moving it is the smaller change in behaviour.

For the icon, `PageMirror` stores the left-to-right rectangle and passes it through `QStyle::visualRect` together with the page's direction and `rect()`. For a left-to-right page that function returns the rectangle unchanged, so the icon keeps 10, 5, 78, 78 there at any page size. Because the stored rectangle is always the left-to-right one, repeated resizes cannot make the position drift.

For the margins I swap the current left and right values rather than storing the original ones. `contentLayout()` hands the content layout to callers, and the application's own welcome page already fetches it. A page may set its own margins on it, and rewriting 11, 6, 1, 11 on a direction change would throw those away. Swapping keeps the values and changes only their sides. The price is a flag, `m_mirrored`, that remembers which way round the margins are now, so that they are swapped only when the direction really differs.

The initial state needs care too. A page that is created inside a right-to-left parent already has that direction when the look is built, and no change event follows. `PageMirror` therefore takes its flag from `isRightToLeft()` when it is constructed. `addLayout` swaps the margins at once if the flag is set, and `addWidget` places the widget at once. For this reason each layout has to be handed over after its left-to-right margins are set.

The order of events is safe. Qt updates the widget's direction and size before it delivers the corresponding event, so the filter reads the new values. It never consumes the event, so the page and its layout still handle it as usual. Setting margins invalidates the layout, which leads to a fresh layout pass. Setting the icon's geometry does not resize the page, so the filter does not trigger itself.

A test should build a welcome page under a right-to-left parent, show it at a known size and compare the geometry of the icon with that of the picture label: the picture ends at the page's right edge and the icon lies inside it, 10 pixels from that edge. It should show the page first, because Qt delays the resize event of a hidden widget. A second step should resize the page and check the same distances again.

The test should also switch the direction to right-to-left and back, and expect the content margins 1, 6, 11, 11 and then 11, 6, 1, 11. Margins that a caller has set on the content layout should be swapped and not reset. Finally, the left-to-right page deserves its own check, with the icon at 10, 5, 78, 78 before and after a resize, since that is the layout existing wizards rely on.

@@ -4,9 +4,14 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,92 @@
     }
 };
 
+// Turns the look round on a right-to-left page. Qt reverses the order of the items in a layout
+// by itself, but it mirrors neither a layout's side margins nor a widget that is placed by
+// hand. This object does that for the layouts and widgets it is given, and follows the page
+// when its direction or its size changes.
+class PageMirror : public QObject
+{
+public:
+    explicit PageMirror(QWidget *page)
+        : QObject(page)
+        , m_page(page)
+        , m_mirrored(page->isRightToLeft())
+    {
+        page->installEventFilter(this);
+    }
+
+    // The margins of layout must already be set, as for a left-to-right page.
+    void addLayout(QLayout *layout)
+    {
+        m_layouts.append(layout);
+        if (m_mirrored)
+            swapSideMargins(layout);
+    }
+
+    // Keeps widget, a child of the page outside any layout, at place. The place is given as
+    // for a left-to-right page.
+    void addWidget(QWidget *widget, const QRect &place)
+    {
+        m_placedWidgets.append(PlacedWidget{widget, place});
+        moveToPlace(m_placedWidgets.constLast());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page) {
+            if (event->type() == QEvent::LayoutDirectionChange)
+                followDirection();
+            else if (event->type() == QEvent::Resize)
+                placeWidgets();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct PlacedWidget
+    {
+        QWidget *widget;
+        QRect place;
+    };
+
+    void followDirection()
+    {
+        if (m_page->isRightToLeft() == m_mirrored)
+            return;
+        m_mirrored = !m_mirrored;
+        // Swapped, not set anew: the owner of a page may have given its content other margins.
+        for (QLayout *layout : std::as_const(m_layouts))
+            swapSideMargins(layout);
+        placeWidgets();
+    }
+
+    void placeWidgets() const
+    {
+        for (const PlacedWidget &placed : m_placedWidgets)
+            moveToPlace(placed);
+    }
+
+    void moveToPlace(const PlacedWidget &placed) const
+    {
+        placed.widget->setGeometry(
+            QStyle::visualRect(m_page->layoutDirection(), m_page->rect(), placed.place));
+    }
+
+    static void swapSideMargins(QLayout *layout)
+    {
+        const QMargins margins = layout->contentsMargins();
+        layout->setContentsMargins(
+            margins.right(), margins.top(), margins.left(), margins.bottom());
+    }
+
+    QWidget *const m_page;
+    bool m_mirrored;
+    QList<QLayout *> m_layouts;
+    QList<PlacedWidget> m_placedWidgets;
+};
+
 } // namespace
 
 void setContentAreaColors(QWidget *widget)
@@ -55,6 +146,9 @@
 {
     setContentAreaColors(page);
     page->setWindowTitle(QString());
+
+    // All places and margins below are given as for a left-to-right page.
+    auto *mirror = new PageMirror(page);
 
     labelImage = new SidePicture(page);
     labelImage->setObjectName(QStringLiteral("d->labelImage"));
@@ -92,6 +186,7 @@
     // The header keeps the width of the page less the side picture and a 10 pixel margin.
     auto *pageLayout = new QHBoxLayout(page);
     pageLayout->setContentsMargins(0, 0, 10, 0);
+    mirror->addLayout(pageLayout);
     pageLayout->setSpacing(0);
     pageLayout->addWidget(labelImage);
     auto *column = new QVBoxLayout;
@@ -99,16 +194,17 @@
     column->addWidget(headerFrame);
     contentLayout = new QVBoxLayout;
     contentLayout->setContentsMargins(11, 6, 1, 11);
+    mirror->addLayout(contentLayout);
     contentLayout->setSpacing(6);
     column->addLayout(contentLayout, 1);
     // Keeps the header at the top while the content is still empty.
     column->addStretch(0);
     pageLayout->addLayout(column, 1);
 
-    // The icon sits over the top of the side picture.
+    // The icon sits over the top of the side picture, on whichever side of the page that is.
     labelIcon = new QLabel(page);
     labelIcon->setObjectName(QStringLiteral("d->labelIcon"));
-    labelIcon->setGeometry(10, 5, 78, 78);
+    mirror->addWidget(labelIcon, QRect(10, 5, 78, 78));
     labelIcon->setScaledContents(true);
     labelIcon->raise();
 }
